In DamagedSharedStateIsRefused, simplify how the damaged saves are built. The byte offsets stand in a comment and again as bare numbers in the cases, and both cases that damage a group's member list repeat the same group registration. State the layout and the registration once, so that a format change needs one correction. The saved bytes, case names and expected results must stay the same.

Apart from one truncation, the cases damage a good save in two ways: put overwrites one word at a byte offset, and a fill function registers wrong records before saving. Both ways repeat themselves. The comment above put gives the group count's offset as 36, while the case that uses it writes 8 + 24 + 4. The memo count is a bare 4 in two cases, and the truncation length is a bare 20. If the layout shifts, the comment and the numbers have to be corrected separately, and a number that is missed damages some other word. Such a case could still be refused, so the mistake could go unnoticed.

The offsets become named constants, each derived from the one before it: the memo count at 4, the entry at 8, the budget at 32 and the group count at 36. I prefer this to a better comment, because a comment cannot keep the cases in step. For example, put(good, 8 + 24 + 4, 1000) writes at offset 36 today, and kGroupCountAt has the same value. The truncated save is cut at 20 bytes, and kMemoEntryAt + 3 * 4 is also 20. That expression also shows that the cut falls after the three key words.

The second repetition is in the two member-list cases. Each creates a CUnitLandGroup, sets it under id 5 in m_Groups and adds it to m_List, and they differ only in the member they add and its release. A helper built on save can do the registration and leave the member to the case. The case where id 5 names a slot stays as it is, because it registers no group. The case with the wrong controller key stays too, since it uses neither of those two containers.

Reference counts need care, because a group's count is part of its saved form. In the slot case the group is never released: it starts with one reference and m_List adds a second, so it is saved with 2. In the self-listing case the member list and m_List raise the count to 3, and Release brings it back to 2. I therefore leave Release in that case and do not move it into the helper, which would lower the slot case to 1 and change its bytes. Release now runs before m_List.Add, but this is safe: the member list already holds a reference, so the count goes 2, 1, 2 and does not reach zero. The helper's comment should state this rule, because a later case that releases too early would free the group before it is registered.

No assertion has to change, and no new case is needed, since the existing table already covers each form of damage. What matters is that every case still builds the same save. The members are still filled in before the group enters the two containers, and save writes only after the fill function returns, so the records and their order are the same. The helper's inner lambda captures fill by reference, which is sound because save calls it before the helper returns.

@@ -128,45 +128,54 @@
     return b.Bytes();
   };
   const std::vector<uint8_t> good = save([](CUnitLandRegistry&) {});
+  // Byte offsets in good: the tick at 0, the memo count, its one entry, the budget, the group count.
+  const size_t kMemoCountAt = 4;
+  const size_t kMemoEntryAt = kMemoCountAt + 4;
+  const size_t kBudgetAt = kMemoEntryAt + 24;
+  const size_t kGroupCountAt = kBudgetAt + 4;
   // Overwrites one little-endian word in a copy, so good stays intact for the other cases.
-  // Offsets: tick 0, memo count 4, entry 8 to 31, budget 32, group count 36.
   auto put = [](std::vector<uint8_t> b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     return b;
   };
   std::vector<uint8_t> truncated = good;
-  // 20 bytes end after the entry's three key words, before its value.
-  truncated.resize(20);
+  // Ends after the entry's three key words, before its value.
+  truncated.resize(kMemoEntryAt + 3 * 4);
+  // A save with one group, registered under id 5 and listed, whose members fill adds. The registry
+  // does not hold the group yet when fill runs, so fill may release it only after adding a
+  // reference.
+  auto saveWithGroup = [&save](const std::function<void(CUnitLandGroup*)>& fill) {
+    return save([&fill](CUnitLandRegistry& r) {
+      CUnitLandGroup* g = new CUnitLandGroup;
+      fill(g);
+      r.m_Groups.SetAt(5, g);
+      r.m_List.Add(g);
+    });
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int expect;
   } cases[] = {
       {"good", good, 1},
-      {"negative memo count", put(good, 4, -1), 0},
-      {"memo count beyond the data", put(good, 4, 5000), 0},
+      {"negative memo count", put(good, kMemoCountAt, -1), 0},
+      {"memo count beyond the data", put(good, kMemoCountAt, 5000), 0},
       {"truncated in the memo", truncated, 0},
-      {"group count beyond the data", put(good, 8 + 24 + 4, 1000), 0},
+      {"group count beyond the data", put(good, kGroupCountAt, 1000), 0},
       {"group id naming a slot", save([](CUnitLandRegistry& r) {
          CUnitLandFormationSlot* slot = new CUnitLandFormationSlot;
          r.m_Groups.SetAt(5, slot);
        }),
        0},
-      {"group holding a slot as a member", save([](CUnitLandRegistry& r) {
-         CUnitLandGroup* g = new CUnitLandGroup;
+      {"group holding a slot as a member", saveWithGroup([](CUnitLandGroup* g) {
          CUnitLandFormationSlot* slot = new CUnitLandFormationSlot;
          g->m_Members[0].Add(slot);
          slot->Release();
-         r.m_Groups.SetAt(5, g);
-         r.m_List.Add(g);
-       }),
-       0},
-      {"group listing itself as a member", save([](CUnitLandRegistry& r) {
-         CUnitLandGroup* g = new CUnitLandGroup;
+       }),
+       0},
+      {"group listing itself as a member", saveWithGroup([](CUnitLandGroup* g) {
          // The group refers to itself, so reference counts alone would never free it once loaded.
          g->m_Members[0].Add(g);
-         r.m_Groups.SetAt(5, g);
-         r.m_List.Add(g);
          g->Release();
        }),
        0},
